`mp4Layout` needs two facts from a movie, whether it has a video track and how long it lasts, yet it reads the whole moov box into memory first. Nearly all of a large moov is tables that these answers never use, and the files sit on a slow device. It should read little more than the boxes that hold the answers. An unreadable stretch deep inside an unused table should then no longer cost the answer. A moov that the file cuts short, or one over the size limit, should still give nothing, and `mp4TrackHandlers` and `mp4MovieDurationMs` should answer as before.

Once `mp4Layout` finds the moov box, it allocates a vector of the full payload length, fills it with a single `readExactly`, and hands it to `mp4TrackHandlers` and `mp4MovieDurationMs`. Those two functions look at box headers, twelve bytes of each `hdlr` and at most 32 bytes of `mvhd`. Everything else in the buffer is stepped over. In a long movie or audiobook that remainder is probably megabytes of sample tables, read from a slow disk and thrown away.

The cause is that `forEachBox` only accepts a span, so whatever it walks must already be in memory. The walk itself does not need that. It needs eight or sixteen header bytes, a decision, and a jump to the next box. If the walk asks for bytes by offset, the same code can serve both a buffer and an open file.

I therefore give the walk a `Payload`, which is an offset and a size together with a reference to a `ReadAt` function. A `Box` then carries its own `Payload`, so the nested calls for `trak` and `mdia` keep their present shape. The track and duration logic moves into `trackHandlers` and `movieDurationMs`. The two public functions become thin wrappers that pass a reader over their span, because the catalog tests and the fuzzer call them with bytes in memory.

A separate walk for files beside the existing one would leave the span code alone, but the rules for 64-bit sizes, for a size of 0 and for boxes that do not fit would then exist twice. A fix to one copy could miss the other. Sharing a single `forEachBox` also means that the fuzzer keeps exercising the box rules that `mp4Layout` relies on.

Reading each header with its own call to the file is the obvious first version, but it behaves badly when a moov is packed with eight-byte boxes, since each box would cost a read. Instead the file reader in `mp4Layout` keeps a window of up to 4096 bytes and refills it only when a request falls outside it. Neighbouring boxes share one read, and a moov smaller than the window is read in one go. The window is clipped to the end of the moov, so bytes after the moov are not touched and damage there cannot spoil the answer.

Take a moov payload of 5,000,000 bytes with a 108-byte `mvhd` first and one `trak` filling the rest, where the `trak` holds a 92-byte `tkhd` and then an `mdia` with a 32-byte `mdhd`, the `hdlr` and a large `minf`. The present code reads all 5,000,000 bytes. In the new code the handler type lies 264 bytes into the payload, so the first window of 4096 bytes holds it, along with every header on the way and the `mvhd` fields. `minf` is skipped by arithmetic alone. The duration walk starts again at the beginning and finds the same window still loaded. The result is the same, from one read of 4096 bytes.

With several large tracks, each jump past a table lands outside the window and causes another read, and the duration walk has to return to the start. That repeats a few small reads. Merging both walks into one would save them, but it would tie together two functions that callers use separately, so I accept the repetition.

Truncation needs explicit care. Suppose the same moov is cut off 1,000,000 bytes into its payload. Today `readExactly` comes back short and the result is empty. The windowed walk would happily find the handler near the start and report a video track, because it never touches the missing part. So before walking I compare the end of the moov with the size from `file->status()`, and return the empty layout if the box reaches past the file or the status cannot be had.

Failed reads are the other difference. At present an error anywhere in the payload makes the result empty. In the new code a failed window read clears `intact`, after which the reader refuses further requests, both walks end early, and `mp4Layout` returns the empty layout instead of a partial one. If the unreadable bytes start 2,000,000 bytes into the example payload, the present code gives nothing, while the new code never asks for them and returns the video track and the duration. That is a deliberate change in result, and a useful one for a damaged disk.

The wrappers must not change their answers. The bounds still use subtraction, with `end - at` in place of `bytes.size() - at`. A box that claims 1000 bytes in a 100-byte payload still ends the walk of its parent with an empty handler list. For `mvhd` I copy at most 32 bytes, the longest prefix that the duration needs, and then apply the same minimum of 32 or 20 bytes against the real payload size. The buffer starts zeroed, and a short box leaves before any field beyond its end is decoded.

Lifetimes deserve a look as well. `Box::type` now points into the header buffer of one loop iteration, so it is valid only during the callback. The callbacks only compare it there, and I note the rule in the comment on `forEachBox`. `Payload` holds its reader by reference, and in the wrappers and in `mp4Layout` that reader is a named local that outlives the walks.

The existing checks on an audio file, a video file, a short file and an absent one should hold unchanged. A new test could build a movie with a `minf` of several hundred kilobytes, with a second track after it, and expect the video flag and the duration. Cutting that file inside the `minf` should give nothing. A volume whose file content fails for a range deep in the table would pin down the new tolerance, and one that fails on the first window should still give an empty layout.

@@ -2,6 +2,7 @@
 #include "core/filetags/mp4_handlers.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -17,35 +18,46 @@
 using bytes::uint32BE;
 using bytes::uint64BE;
 
+// Copies exactly count bytes at an offset; false when they cannot be read.
+using ReadAt = std::function<bool(std::uint8_t* into, std::size_t count, std::uint64_t at)>;
+
+// The size bytes at offset at of what read copies from.
+struct Payload {
+    const ReadAt& read;
+    std::uint64_t at, size;
+};
+
 struct Box {
     std::string_view type;
-    std::span<const std::uint8_t> payload;
+    Payload payload;
 };
 
-// Calls onBox for each box of a payload, in order; stops at the first box that does not fit.
+// Calls onBox for each box of a payload, in order; stops at the first box that does not fit or
+// cannot be read. The box's type is valid during the call only.
 template <typename OnBox>
-void forEachBox(std::span<const std::uint8_t> bytes, OnBox onBox) {
-    std::size_t at = 0;
-    while (bytes.size() - at >= 8) {
-        std::uint64_t size = uint32BE(bytes.data() + at);
-        std::size_t header = 8;
+void forEachBox(const Payload& parent, OnBox onBox) {
+    std::uint64_t at = parent.at;
+    const std::uint64_t end = parent.at + parent.size;
+    while (end - at >= 8) {
+        std::uint8_t head[16];
+        if (!parent.read(head, 8, at)) return;
+        std::uint64_t size = uint32BE(head);
+        std::uint64_t header = 8;
         if (size == 1) {
-            if (bytes.size() - at < 16) return;
-            size = uint64BE(bytes.data() + at + 8);
+            if (end - at < 16 || !parent.read(head + 8, 8, at + 8)) return;
+            size = uint64BE(head + 8);
             header = 16;
         } else if (size == 0) {
-            size = bytes.size() - at;  // to the end of the parent
+            size = end - at;  // to the end of the parent
         }
-        if (size < header || size > bytes.size() - at) return;
-        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-        onBox(Box{type, bytes.subspan(at + header, static_cast<std::size_t>(size) - header)});
-        at += static_cast<std::size_t>(size);
+        if (size < header || size > end - at) return;
+        const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+        onBox(Box{type, Payload{parent.read, at + header, size - header}});
+        at += size;
     }
 }
 
-}  // namespace
-
-std::vector<std::string> mp4TrackHandlers(std::span<const std::uint8_t> moovPayload) {
+std::vector<std::string> trackHandlers(const Payload& moovPayload) {
     std::vector<std::string> handlers;
     forEachBox(moovPayload, [&](const Box& trak) {
         if (trak.type != "trak") return;
@@ -53,28 +65,52 @@
             if (mdia.type != "mdia") return;
             forEachBox(mdia.payload, [&](const Box& hdlr) {
                 // version and flags (4), pre-defined (4), then the handler type.
-                if (hdlr.type != "hdlr" || hdlr.payload.size() < 12) return;
-                handlers.emplace_back(reinterpret_cast<const char*>(hdlr.payload.data() + 8), 4);
+                if (hdlr.type != "hdlr" || hdlr.payload.size < 12) return;
+                std::uint8_t type[4];
+                if (!hdlr.payload.read(type, 4, hdlr.payload.at + 8)) return;
+                handlers.emplace_back(reinterpret_cast<const char*>(type), 4);
             });
         });
     });
     return handlers;
 }
 
-std::optional<std::int64_t> mp4MovieDurationMs(std::span<const std::uint8_t> moovPayload) {
+std::optional<std::int64_t> movieDurationMs(const Payload& moovPayload) {
     std::optional<std::int64_t> duration;
     forEachBox(moovPayload, [&](const Box& mvhd) {
-        if (mvhd.type != "mvhd" || duration || mvhd.payload.empty()) return;
-        const auto* p = mvhd.payload.data();
+        if (mvhd.type != "mvhd" || duration || mvhd.payload.size == 0) return;
+        std::uint8_t p[32] = {};
+        const auto count = std::min<std::uint64_t>(mvhd.payload.size, sizeof p);
+        if (!mvhd.payload.read(p, static_cast<std::size_t>(count), mvhd.payload.at)) return;
         // Version 1 has 64-bit times: creation, modification, then the time scale and duration.
         const bool wide = p[0] == 1;
-        if (mvhd.payload.size() < (wide ? 32u : 20u)) return;
+        if (mvhd.payload.size < (wide ? 32u : 20u)) return;
         const std::uint64_t scale = wide ? uint32BE(p + 20) : uint32BE(p + 12);
         const std::uint64_t units = wide ? uint64BE(p + 24) : uint32BE(p + 16);
         if (scale == 0 || units > (std::uint64_t{1} << 52)) return;
         duration = static_cast<std::int64_t>(units * 1000 / scale);
     });
     return duration;
+}
+
+// A reader of bytes in memory; the walks ask only for what lies inside them.
+ReadAt readerOf(std::span<const std::uint8_t> bytes) {
+    return [bytes](std::uint8_t* into, std::size_t count, std::uint64_t at) {
+        std::copy_n(bytes.data() + at, count, into);
+        return true;
+    };
+}
+
+}  // namespace
+
+std::vector<std::string> mp4TrackHandlers(std::span<const std::uint8_t> moovPayload) {
+    const ReadAt read = readerOf(moovPayload);
+    return trackHandlers({read, 0, moovPayload.size()});
+}
+
+std::optional<std::int64_t> mp4MovieDurationMs(std::span<const std::uint8_t> moovPayload) {
+    const ReadAt read = readerOf(moovPayload);
+    return movieDurationMs({read, 0, moovPayload.size()});
 }
 
 MP4Layout mp4Layout(const Volume& volume, const std::filesystem::path& path) {
@@ -101,11 +137,31 @@
         if (std::string_view(reinterpret_cast<const char*>(header + 4), 4) == "moov") {
             const auto length = size - headerLength;
             if (length > kLargestMoov) return {};
-            std::vector<std::uint8_t> moov(static_cast<std::size_t>(length));
-            if (!readExactly(moov.data(), moov.size(), offset + headerLength)) return {};
-            const auto handlers = mp4TrackHandlers(moov);
+            const std::uint64_t begin = offset + headerLength;
+            const std::uint64_t end = begin + length;
+            // A moov that the end of the file cuts short gives nothing, wherever the cut lies.
+            const auto status = file->status();
+            if (!status || end > static_cast<std::uint64_t>(status->size)) return {};
+            // The walks read through a window of the moov: neighbouring boxes share a read, and
+            // the bulk of the tables stepped over stays unread.
+            constexpr std::uint64_t kWindow = 4096;
+            std::vector<std::uint8_t> window;
+            std::uint64_t windowAt = begin;
+            bool intact = true;  // until a read fails; then every later one does
+            const ReadAt readMoov = [&](std::uint8_t* into, std::size_t count, std::uint64_t at) {
+                if (at < windowAt || at + count > windowAt + window.size()) {
+                    window.resize(static_cast<std::size_t>(std::min(kWindow, end - at)));
+                    windowAt = at;
+                    intact = intact && readExactly(window.data(), window.size(), at);
+                }
+                if (intact) std::copy_n(window.data() + (at - windowAt), count, into);
+                return intact;
+            };
+            const auto handlers = trackHandlers({readMoov, begin, length});
+            const auto duration = movieDurationMs({readMoov, begin, length});
+            if (!intact) return {};
             return {std::find(handlers.begin(), handlers.end(), "vide") != handlers.end(),
-                    mp4MovieDurationMs(moov)};
+                    duration};
         }
         offset += size;
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
